The line protocol tests read replies back, but they barely touch the requests. No check says which requests get a reply, which reply codes answer a request, or what a reply must repeat so that the client can tell two pending requests apart. A mistake there would show the wrong song's tags or leave a request waiting, and the tests would still pass. Please cover how requests are answered and matched to replies, how the server reads the code, the song index and the query target, and the spelling of a payload as it was sent. Existing checks stay.

The tests cover one half of the conversation well. Each reply is built with the server's function, split with SplitReply and parsed with the client's function, and the fields are compared. What the reply is a reply to appears only in the song information test, where SongInfoRequestEntry and ParseSongInfoRequest carry an index across. Even there, nothing asks whether the client would recognise the reply as the answer to that request.

The protocol has explicit rules for this. The kRequestRules table gives each request code its number of replies and the part of the request that the reply repeats. RepliesTo, IsAnswer, RequestKey and ReplyKeyOf are the functions that expose those rules. The first two say whether to wait and whether a line ends the wait, and the other two say which request a line belongs to. An error in any of them would leave the parsers correct while the client pairs the wrong lines.

The refused file shows the gap. For QueueCase{false, "song.mp3"} the present lines check that answer.accepted is false and that answer.file is "SONG.MP3". If RequestKey returned "song.mp3" in lower case, that test would still pass, although the client would find no match for the refusal. With the new check, RequestKey for the code FIL and the argument "song.mp3" must be "SONG.MP3", and ReplyKeyOf for the split reply must be the same text.

The song information reply is the second example. With index 42 and "X.MP3", the entry is "000042X.MP3" and the existing checks confirm that info.index is 42. The new check demands the key "000042" from the request and from the reply. The server's own record number follows directly after the index in that reply, so a key cut at the wrong place would pick up digits of 999999. A comparison with request.index catches that.

I want these checks next to the replies they concern, because the existing cases already build the interesting lines. A small helper, ExpectAnswers, takes the line, the code, the argument and the expected key. It reads the line through Read, so the type is verified as before, and then asks the four rule functions. The key is passed in explicitly. If the helper only compared RequestKey with ReplyKeyOf, two functions that both returned an empty text would agree and the test would say nothing.

The alternative is a single separate test that repeats a sample of every reply. That would duplicate the tables for PLY, INI and SIF and drift away from them over time. I still need separate tests for what no reply line can show, such as a request that gets no reply at all. So the helper covers the round trips, and separate tables cover the rules themselves.

The rule table needs the negative cases most. "#COM" is answered only for the argument NEXT, so the argument STOP must give Replies::None. VOL has a rule that says no reply, while LOG, AVL and an unknown code such as XYZ have no rule. SIF is the only code with OneWhenFound, and a client that treated it as One would wait forever for a song that the server does not hold. A second test walks kRequestRules and checks that the lookups agree with the table, so that a rule added later is covered without a new case.

Matching matters most when several requests are pending, so one test sets up four of them: two song indices with the same file name, and two refused files. It pairs every reply with every request and expects a match only on the diagonal. I give the reply for index 41 the record number 42, and the reply for index 42 the record number 41. A key read from the record number would then match the wrong request, which is exactly the mistake that shows one song's tags on another row.

Rescan lines need some care. The request is answered by the refusal or by the start notice, while progress lines arrive later under the same code. IsAnswer looks only at the code and cannot separate them. I therefore apply the helper to kRescanRefused and kRescanStarted and leave the progress and done lines to the existing parser checks, because calling them answers would document something untrue.

There are two places where I deliberately expect less. The comment above the queue cases says that an accepted file carries no name back, so I check the key for the refused cases and make no claim about an accepted line. For VOL, I check that RepliesTo gives None, but I do not check IsAnswer, because the server has no VOL line that would give the question a meaning.

On the server's side, CommandCode should give PLY for "#ply?" and SIF for "#sif000042X.MP3". ParseSongInfoRequest should hand back the six index characters without interpreting them. The argument "00A042X.MP3" is a good probe: the server echoes "00A042", the reply still matches its request, and only the client's ParseSongInfo raises an error. The malformed cases already establish that '00A042' is refused there, so the new test adds the echo and the match.

QueryTarget is described as the part before the first colon, trimmed and upper-cased, and as empty when there is no colon. That wording does not settle whether the leading "@" belongs to the target. I do not want to guess, so the test compares spellings with each other: "@den:", "@Den :clients" and "@DEN:a:b" must all give the target of "@DEN:". Another name must give a different target, and a line without a colon must give an empty one. This pins the documented behaviour without fixing a detail that I would have to check first.

SplitReply also returns payloadAsSent, which keeps the spelling of a file name while payload is upper-cased for comparison. For "#FILnakMy Song.mp3" the two are "nakMy Song.mp3" and "NAKMY SONG.MP3". I check both, together with trailing blanks and inner double blanks. Leading blanks stay out of these cases because the existing ones do not settle them for this field. The short lines, from "#" to the empty line, should also give an empty payloadAsSent and an empty key, so the existing loop is the right place for that.

The new checks need no further include, because line_protocol.h declares every rule function and the file already includes it. The opening comment of the file speaks only of replies, so it has to mention the requests and the matching as well. No existing expectation changes, and the program itself is untouched. If one of the new checks fails later, its message carries the line, the code or the key, which should be enough to tell a wrong rule from a wrong format.

@@ -1,6 +1,6 @@
 // The line protocol's wire format: each reply as the server builds it, read back as the client
-// reads it (through the same split into type and payload), and the malformed replies a client
-// may meet.
+// reads it (through the same split into type and payload), the requests those replies answer and
+// how the two are matched, and the malformed replies a client may meet.
 #include "common/line_protocol.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
     const kv::Reply reply = kv::SplitReply(line);
     EXPECT_EQ(reply.type, type) << line;
     return reply;
+}
+
+// Checks a reply line as the answer to the request of this code and argument: the request gets a
+// reply, the line's code is one that answers, and both sides give the same key ("" for none).
+void ExpectAnswers(const std::string& line, std::string_view code, std::string_view argument,
+                   std::string_view key) {
+    const kv::Reply reply = Read(line, code);
+    EXPECT_NE(kv::RepliesTo(code, argument), kv::Replies::None) << line;
+    EXPECT_TRUE(kv::IsAnswer(reply.type)) << line;
+    EXPECT_EQ(kv::RequestKey(code, argument), key) << line;
+    EXPECT_EQ(kv::ReplyKeyOf(reply.type, reply.payload), key) << line;
 }
 
 TEST(PlayStatusWireTest, TheClientReadsBackWhatTheServerBuilt) {
@@ -48,6 +59,8 @@
     for (const Case& c : cases) {
         const std::string line = kv::PlayStatusReply(c.id, c.position, c.length, c.file, c.size);
         EXPECT_EQ(line, c.line);
+        // Active or not, the status repeats nothing of its request.
+        ExpectAnswers(line, kv::code::kPlayStatus, "", "");
         const kv::PlayStatus status = kv::ParsePlayStatus(Read(line, "PLY").payload);
         EXPECT_EQ(status.active, !c.id.empty()) << line;
         if (!status.active)
@@ -83,6 +96,7 @@
         const std::string line = kv::ServerInfoReply(c.volume, c.connections, c.played, c.queue);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(line.size(), 19u);
+        ExpectAnswers(line, kv::code::kServerInfo, "", "");
         const kv::ServerInfo info = kv::ParseServerInfo(Read(line, "INI").payload);
         // Only the volume is read back as a number; the other three come back as the zero-padded
         // text.
@@ -119,6 +133,9 @@
 
         const std::string record = kv::BuildSongRecord(c.serverNumber, c.fields);
         const std::string line = kv::SongInfoReply(request.index, record);
+        // The index alone matches the reply to its request, not the record number after it.
+        EXPECT_EQ(kv::CommandCode("#SIF" + entry), kv::code::kSongInfo);
+        ExpectAnswers(line, kv::code::kSongInfo, entry, request.index);
         const kv::SongInfo info = kv::ParseSongInfo(Read(line, "SIF").payload);
         EXPECT_EQ(info.index, c.index) << line;
         EXPECT_EQ(info.tagColumns, kv::UpperCase(kv::RecordTagColumns(record))) << line;
@@ -149,6 +166,9 @@
         EXPECT_EQ(reply.kind, c.kind) << c.line;
         EXPECT_EQ(reply.text, c.text) << c.line;
     }
+    // The refusal or the start notice answers the request; neither repeats anything of it.
+    for (const std::string_view line : {kv::kRescanRefused, kv::kRescanStarted})
+        ExpectAnswers(std::string(line), kv::code::kRescan, "", "");
     // The builder trims the text but keeps its case; upper-casing happens only when the client
     // reads it.
     EXPECT_EQ(kv::RescanProgressReply(" Reading 1/2 "), "#SCNReading 1/2");
@@ -159,6 +179,8 @@
     EXPECT_EQ(kv::ParseQueueRoom(Read(kv::QueueRoomReply(true), "CIS").payload), kv::Answer::Ack);
     EXPECT_EQ(kv::ParseQueueRoom(Read(kv::QueueRoomReply(false), "CIS").payload), kv::Answer::Nak);
     EXPECT_EQ(kv::ParseQueueRoom("MAYBE"), kv::Answer::Other);
+    for (const bool room : {true, false})
+        ExpectAnswers(kv::QueueRoomReply(room), kv::code::kQueueRoom, "", "");
 
     struct QueueCase {
         bool queued;
@@ -171,6 +193,10 @@
         const kv::QueueAnswer answer = kv::ParseQueueAnswer(Read(line, "FIL").payload);
         EXPECT_EQ(answer.accepted, c.queued) << line;
         EXPECT_EQ(answer.file, c.queued ? "" : kv::UpperCase(c.file)) << line;
+        // The refused name also matches the reply to its request, whatever case it was asked in.
+        if (!c.queued) {
+            ExpectAnswers(line, kv::code::kQueueSong, c.file, kv::UpperCase(c.file));
+        }
     }
 
     struct LogCase {
@@ -184,6 +210,11 @@
     // The skip confirmation's payload is NEXT, and the availability notice has no payload.
     EXPECT_EQ(Read(std::string(kv::kSkipDone), "COM").payload, "NEXT");
     EXPECT_EQ(Read(std::string(kv::kAvailable), "AVL").payload, "");
+    // The skip confirmation answers "#COMNEXT"; the log lines and the availability notice answer
+    // no "#" request.
+    ExpectAnswers(std::string(kv::kSkipDone), kv::code::kCommand, "NEXT", "");
+    EXPECT_FALSE(kv::IsAnswer(kv::code::kLog));
+    EXPECT_FALSE(kv::IsAnswer(kv::code::kAvailable));
 }
 
 TEST(CommaTextTest, QuotesWhatWouldBreakTheList) {
@@ -206,6 +237,118 @@
         EXPECT_EQ(kv::ClientListReply(c.lines), "@clients:" + c.text) << c.text;
 }
 
+TEST(RequestRulesTest, ARequestGetsTheRepliesAndTheKeyOfItsRule) {
+    struct Case {
+        std::string_view code;
+        std::string argument;
+        kv::Replies replies;
+        std::string key;
+    };
+    // A queued file is named whole and a song by its first six characters, both upper-cased.
+    // "#COM" is answered for NEXT alone, and a code without a rule gets nothing.
+    const Case cases[] = {
+        {kv::code::kPlayStatus, "", kv::Replies::One, ""},
+        {kv::code::kServerInfo, "", kv::Replies::One, ""},
+        {kv::code::kQueueRoom, "", kv::Replies::One, ""},
+        {kv::code::kQueueSong, "song.mp3", kv::Replies::One, "SONG.MP3"},
+        {kv::code::kQueueSong, "A B.MP3", kv::Replies::One, "A B.MP3"},
+        {kv::code::kCommand, "NEXT", kv::Replies::One, ""},
+        {kv::code::kCommand, "STOP", kv::Replies::None, ""},
+        {kv::code::kSongInfo, "000042X.MP3", kv::Replies::OneWhenFound, "000042"},
+        {kv::code::kSongInfo, "00a042x.mp3", kv::Replies::OneWhenFound, "00A042"},
+        {kv::code::kRescan, "", kv::Replies::One, ""},
+        {kv::code::kVolume, "40000", kv::Replies::None, ""},
+        {kv::code::kLog, "", kv::Replies::None, ""},
+        {kv::code::kAvailable, "", kv::Replies::None, ""},
+        {"XYZ", "", kv::Replies::None, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kv::RepliesTo(c.code, c.argument), c.replies) << c.code << " " << c.argument;
+        EXPECT_EQ(kv::RequestKey(c.code, c.argument), c.key) << c.code << " " << c.argument;
+    }
+}
+
+TEST(RequestRulesTest, TheLookupsAgreeWithTheTable) {
+    for (const kv::RequestRule& rule : kv::kRequestRules) {
+        // A code is three characters of a line and is read upper-cased, so a rule must be both.
+        EXPECT_EQ(rule.code.size(), 3u) << rule.code;
+        EXPECT_EQ(kv::UpperCase(rule.code), rule.code);
+        EXPECT_EQ(kv::RepliesTo(rule.code, rule.argument), rule.replies) << rule.code;
+        if (rule.replies != kv::Replies::None) {
+            EXPECT_TRUE(kv::IsAnswer(rule.code)) << rule.code;
+        }
+    }
+    EXPECT_FALSE(kv::IsAnswer("XYZ"));
+}
+
+TEST(RequestPairingTest, AReplyMatchesItsOwnRequestAmongSeveral) {
+    kv::SongFields fields{};
+    fields.title = "Title";
+    fields.path = "/A/SONG.MP3";
+    struct Pending {
+        std::string_view code;
+        std::string argument;
+        std::string reply;
+    };
+    // The two songs share a file name, and each record bears the other's index as its number.
+    const Pending pending[] = {
+        {kv::code::kSongInfo, kv::SongInfoRequestEntry(41, "SONG.MP3"),
+         kv::SongInfoReply("000041", kv::BuildSongRecord(42, fields))},
+        {kv::code::kSongInfo, kv::SongInfoRequestEntry(42, "SONG.MP3"),
+         kv::SongInfoReply("000042", kv::BuildSongRecord(41, fields))},
+        {kv::code::kQueueSong, "song.mp3", kv::QueueReply(false, "song.mp3")},
+        {kv::code::kQueueSong, "SONG 2.MP3", kv::QueueReply(false, "SONG 2.MP3")},
+    };
+    for (const Pending& asked : pending) {
+        for (const Pending& answered : pending) {
+            const kv::Reply reply = kv::SplitReply(answered.reply);
+            const bool matches = reply.type == asked.code &&
+                                 kv::ReplyKeyOf(reply.type, reply.payload) ==
+                                     kv::RequestKey(asked.code, asked.argument);
+            EXPECT_EQ(matches, &asked == &answered) << asked.argument << " / " << answered.reply;
+        }
+    }
+}
+
+TEST(RequestPairingTest, AReplyRepeatsOnlyWhatItsRuleNames) {
+    struct Case {
+        std::string line, key;
+    };
+    // The status holds a song number and a file name, but neither is taken from its request.
+    const Case cases[] = {
+        {"#SIF000042000001TITLE", "000042"},
+        {"#FILnakSONG.MP3", "SONG.MP3"},
+        {"#filnaksong.mp3", "SONG.MP3"},
+        {"#PLY0000427000!9000*SONG.MP3:5000$", ""},
+        {"#INI655350200000710", ""},
+        {"#SCNReading 3/12", ""},
+        {"#LOGack", ""},
+        {"#AVL", ""},
+    };
+    for (const Case& c : cases) {
+        const kv::Reply reply = kv::SplitReply(c.line);
+        EXPECT_EQ(kv::ReplyKeyOf(reply.type, reply.payload), c.key) << c.line;
+    }
+}
+
+TEST(RequestPairingTest, ThePayloadAsSentKeepsItsSpelling) {
+    struct Case {
+        std::string line, payload, asSent;
+    };
+    // Both forms lose the trailing blanks and keep the inner ones; only one is upper-cased.
+    const Case cases[] = {
+        {"#FILnakMy Song.mp3", "NAKMY SONG.MP3", "nakMy Song.mp3"},
+        {"#filnakA  b.Mp3 \t", "NAKA  B.MP3", "nakA  b.Mp3"},
+        {"#SCNReading 3/12 ", "READING 3/12", "Reading 3/12"},
+        {"#COMNEXT", "NEXT", "NEXT"},
+    };
+    for (const Case& c : cases) {
+        const kv::Reply reply = kv::SplitReply(c.line);
+        EXPECT_EQ(reply.payload, c.payload) << c.line;
+        EXPECT_EQ(reply.payloadAsSent, c.asSent) << c.line;
+    }
+}
+
 TEST(OtherLinesWireTest, BroadcastsAndNoticesShowAsTheirText) {
     struct Case {
         std::string sender, text, line, shown;
@@ -229,6 +372,44 @@
     }
     // The log-in line keeps the name's spaces as given.
     EXPECT_EQ(kv::LogInLine(" Den "), ">>> Den ");
+}
+
+TEST(RequestReadingTest, TheCodeIsReadWhateverItsCase) {
+    struct Case {
+        std::string line;
+        std::string_view code;
+    };
+    const Case cases[] = {
+        {"#PLY", kv::code::kPlayStatus},         {"#ply?", kv::code::kPlayStatus},
+        {"#sif000042X.MP3", kv::code::kSongInfo}, {"#FilSONG.MP3", kv::code::kQueueSong},
+        {"#COMNEXT", kv::code::kCommand},        {"#VOL40000", kv::code::kVolume},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kv::CommandCode(c.line), c.code) << c.line;
+}
+
+TEST(RequestReadingTest, TheSongIndexIsEchoedWithoutBeingRead) {
+    // An index that is no number goes back as it came and still matches; only the client, which
+    // reads it as a number, refuses it.
+    const std::string argument = "00A042X.MP3";
+    const kv::SongInfoRequest request = kv::ParseSongInfoRequest(argument);
+    EXPECT_EQ(request.index, "00A042");
+    EXPECT_EQ(request.fileName, "X.MP3");
+    const std::string line = kv::SongInfoReply(request.index, kv::BuildSongRecord(1, {}));
+    ExpectAnswers(line, kv::code::kSongInfo, argument, "00A042");
+    EXPECT_THROW(kv::ParseSongInfo(Read(line, "SIF").payload), platform::Error);
+}
+
+TEST(RequestReadingTest, TheQueryTargetEndsAtTheFirstColon) {
+    const std::string target = kv::QueryTarget("@DEN:");
+    EXPECT_NE(target, "");
+    // Case, blanks before the colon and whatever follows it make no difference.
+    for (const std::string line : {"@den:", "@Den :clients", "@DEN:a:b"})
+        EXPECT_EQ(kv::QueryTarget(line), target) << line;
+    EXPECT_NE(kv::QueryTarget("@KITCHEN:"), target);
+    // Without a colon there is no target.
+    for (const std::string line : {"@DEN", "@"})
+        EXPECT_EQ(kv::QueryTarget(line), "") << line;
 }
 
 TEST(MalformedReplyTest, BadFieldsAreReportedNotGuessed) {
@@ -276,6 +457,9 @@
     for (const std::string line : {"#", "#P", "#PLY", "# ", ""}) {
         const kv::Reply reply = kv::SplitReply(line);
         EXPECT_EQ(reply.payload, "") << line;
+        EXPECT_EQ(reply.payloadAsSent, "") << line;
+        // Such a line names no request either.
+        EXPECT_EQ(kv::ReplyKeyOf(reply.type, reply.payload), "") << line;
     }
     // The type is upper-cased and is at most the three characters after "#", so "#SC" gives the
     // two-letter type "SC".
